The RGB LED calibration page makes the MIDI delivery thread wait for work that does not concern it. A captured message that is neither a button press nor an encoder step still queues behind the message thread's sends, a press queues there although it sends nothing, and every screen refresh keeps the page's data locked until the last control is updated. While the operator turns the encoder, this delays live feedback on the LEDs. Input should wait only for what it really needs. What is shown, selected and sent, and the order of the sends, must stay as they are.

The hot path of this page is the MIDI delivery thread. Each captured message that is not a calibration reply goes through HandleInput, and while the operator turns the encoder those messages arrive in quick succession. Each step is meant to reach the unit at once so that the LEDs follow the hand. Anything that makes this thread wait shows up as lag on the hardware.

Today HandleInput takes mSendOrderMutex and then mMutex before it knows what the message is. FindSelectedLED and DecodeEncoderStep both run inside the two locks. Take a release message such as 80 24 00, and assume that no selection row starts with those bytes. It takes both locks, matches no press, is refused as a step because its first byte is not a control change, and leaves with nothing to do. If the message thread holds mSendOrderMutex during a send at that moment, this useless message waits for that send, and so does every message queued after it.

Decoding needs no lock. It reads the selection table and the two encoder prefixes, which Initialize copies from the configuration. The client opens when the page gains focus, which is after creation, so no message should arrive while the copies are being written. I therefore decode first and store the results directly in postSelection and postStep. With the new lines, 80 24 00 gives false for both, enters neither branch and takes no lock in HandleInput. The comment in Initialize says that the decoding happens under mMutex, so it has to change too.

A press is the second case. It toggles an LED in mSelectedLEDs, may move the state from kAdjusting to kSelecting, and sends nothing. mSendOrderMutex exists so that sets reach the unit in the order in which they were decided, and a press decides no set. Only mMutex protects what it touches, so only mMutex is needed. With the new lines a press that arrives while the message thread is sending changes the selection at once, where today it waits for that send to finish.

I checked whether a press that overtakes a send could change a result. The message thread changes the state and the selection under mMutex before its sends go out, so a press that takes mMutex during the send finds the same state that it would find after it. In kStoring or kNoData it still leaves the selection alone and still asks for a display update. In kSelecting it toggles the same LED that it toggles today.

An encoder step keeps the present scheme. It holds mSendOrderMutex from before the decision until its messages are out, decides and copies under mMutex, and sends after mMutex is released. I considered sending mWorkingSet without a copy, but then the send would read the set while only mSendOrderMutex is held, and the safety of that would rest on every writer holding both locks. The copy is small and the existing rule is easier to follow, so it stays.

If the configuration ever made one message both a press and a step, the two parts would now run under separate holds of mMutex. The press still comes first and both post flags are still set. The message thread could get in between the two parts, but it can do the same today between two consecutive messages, so no new kind of interleaving appears. Lock order is also safe, because the press releases mMutex before the step takes mSendOrderMutex.

The third wait is in UpdateControls. It takes mMutex at the top and holds it while it checks the select buttons, sets the label texts, selects a look for the control of each selection row and sets the error label's visibility. That is layout and invalidation work in the control tree, and it probably costs far more than reading a few integers. Since each step posts an update, fast turning makes the next step wait for the screen update caused by an earlier one.

The reason given for that long lock is sound: every value shown should come from the same moment. A copy taken in one short hold gives the same guarantee. I copy the state, the selected parameter, the brightness index, the adjustment mode, the selected LEDs and the error text. I also look up the colour of the first selected LED there, so that the whole working set does not have to be copied for three numbers.

Drawing from a copy means that the MIDI thread can change the data before the last control is updated. That does no harm, because a press or step posts its own update, and updates run one after another on the message thread. The last one shows the latest values. For example, suppose an update starts with brightness index 2 and a step raises it to 3 halfway through. Today the step waits and the screen shows the 75 text until the next update. With the copy the step goes out immediately, the screen still shows the 75 text, and the posted update then shows the 100 text.

The colour labels need some care. Today the array starts at kMaxComponent in all three places, and the assertion with kLineColourWithoutEntry is logged when an LED is selected but has no entry. I keep the same starting values and remember whether the lookup succeeded, so a missing entry still shows 127 and still logs. With no selection the flag stays true, nothing is logged, and the three labels show kNotAvailable as before. The assertion stays at its place between the adjustment label and the colour labels, which also takes the logging out of the lock.

There is one smaller cost on the reply path. OnMidiMessageReceived copies the parsed entries into mReceivedEntries while it holds mMutex, although the local vector is not used again. Swapping the two vectors does the same job without an allocation under the lock. The previous reply's storage is then freed after the lock is released, because parsed outlives the lock's scope.

I also looked at skipping controls whose look or text has not changed, and at merging several pending updates into one. Merging needs a pending flag on the page, and therefore a change to the class declaration. Skipping depends on how the controls treat repeated values, which still has to be checked. Neither is needed to stop the delivery thread from waiting, so I leave both out.

A test can pin this down without timing. SetStepBeforeEncoderSend holds a step after its decision and before its send, while mSendOrderMutex is held. If a press is delivered from a second thread during that hold, GetSelectedLEDs should show the new selection before the step is released, and an unrelated message should return as well. The existing expectations about send order, selection order and the stored sets should pass as they are, since the decisions and the messages sent do not change.

@@ -151,8 +151,8 @@
         LogAssertion(RGBLEDCalibrationViewTexts::kSourcePath, kLinePortProperties);
     mProtocol.SetDeviceAddress(MidiDeviceAddress::FromPortProperties(properties));
 
-    // Copied into members so that the MIDI thread's decoding reads the page's own copies under
-    // mMutex.
+    // Copied into members and not changed after creation, so that the MIDI thread's decoding reads
+    // the page's own copies without a lock.
     const RGBLEDCalibrationConfiguration& configuration = GetRGBLEDCalibrationConfiguration();
     mDecrementPrefix = configuration.GetDecreaseMessagePrefix();
     mIncrementPrefix = configuration.GetIncreaseMessagePrefix();
@@ -424,7 +424,8 @@
     if (mProtocol.ParseCalibrationDataMessage(message, parsed) >= 0)
     {
         ScopedMutexLock lock(&mMutex);
-        mReceivedEntries = parsed;
+        // Swapped: no copy is made under the lock, and the previous reply is freed after it.
+        mReceivedEntries.swap(parsed);
         mReplyEvent.Set();
         return;
     }
@@ -440,43 +441,49 @@
 
 void LRGBLEDCalibrationView::HandleInput(const MidiMessage& message, bool& postSelection, bool& postStep)
 {
-    // Decided and copied under mMutex and sent after it: a send may give back the last reference
-    // to a port the message thread closed meanwhile (its removal and the device's close would run
-    // under the page's lock), and the message thread's updates wait for the lock. The send-order
-    // lock, held from before the decision until the messages are out, keeps a set the message
-    // thread decides after this step from reaching the unit before the step's.
-    bool sendStart = false;
-    double startFactor = 1.0;
-    bool sendWorkingSet = false;
-    RGBLEDCalibrationEntries workingSet;
-    std::function<void()> stepBeforeSend;
-    ScopedMutexLock order(&mSendOrderMutex);
-    {
+    // Decoded before any lock is taken, so a message that is neither a press nor a step does not
+    // wait for the message thread.
+    LEDID led;
+    int step = 0;
+    postSelection = FindSelectedLED(message, led);
+    postStep = DecodeEncoderStep(message, step);
+    if (postSelection)
+    {
+        // A press sends nothing, so it needs no send-order lock. It toggles the LED while
+        // selecting; in kNoData or kStoring the selection is left as it is but the display is
+        // still updated.
         ScopedMutexLock lock(&mMutex);
-        LEDID led;
-        // A selection press toggles the LED while selecting; in kNoData or kStoring the selection
-        // is left as it is but the display is still updated.
-        if (FindSelectedLED(message, led))
+        if (mState == kAdjusting)
         {
-            if (mState == kAdjusting)
-            {
-                // A press after adjusting starts a new selection.
-                mSelectedLEDs.clear();
-                mState = kSelecting;
-            }
-            if (mState == kSelecting)
-            {
-                const auto at = std::find(mSelectedLEDs.begin(), mSelectedLEDs.end(), led);
-                if (at != mSelectedLEDs.end())
-                    mSelectedLEDs.erase(at);
-                else
-                    mSelectedLEDs.push_back(led);
-            }
-            postSelection = true;
+            // A press after adjusting starts a new selection.
+            mSelectedLEDs.clear();
+            mState = kSelecting;
         }
-        int step = 0;
-        if (DecodeEncoderStep(message, step))
+        if (mState == kSelecting)
         {
+            const auto at = std::find(mSelectedLEDs.begin(), mSelectedLEDs.end(), led);
+            if (at != mSelectedLEDs.end())
+                mSelectedLEDs.erase(at);
+            else
+                mSelectedLEDs.push_back(led);
+        }
+    }
+    if (postStep)
+    {
+        // Decided and copied under mMutex and sent after it: a send may give back the last
+        // reference to a port the message thread closed meanwhile (its removal and the device's
+        // close would run under the page's lock), and the message thread's updates wait for the
+        // lock. The send-order lock, held from before the decision until the messages are out,
+        // keeps a set the message thread decides after this step from reaching the unit before
+        // the step's.
+        bool sendStart = false;
+        double startFactor = 1.0;
+        bool sendWorkingSet = false;
+        RGBLEDCalibrationEntries workingSet;
+        std::function<void()> stepBeforeSend;
+        ScopedMutexLock order(&mSendOrderMutex);
+        {
+            ScopedMutexLock lock(&mMutex);
             switch (mSelectedParameter)
             {
             case kBrightness:
@@ -520,21 +527,20 @@
             default:
                 break;
             }
-            postStep = true;
+            if (sendWorkingSet)
+                workingSet = mWorkingSet;
+            // The hook is taken only when something will be sent, and the swap empties the member,
+            // so it runs before one send only.
+            if (sendStart || sendWorkingSet)
+                stepBeforeSend.swap(mStepBeforeEncoderSend);
         }
+        if (stepBeforeSend)
+            stepBeforeSend();
+        if (sendStart)
+            SendStartCalibration(startFactor);
         if (sendWorkingSet)
-            workingSet = mWorkingSet;
-        // The hook is taken only when something will be sent, and the swap empties the member, so
-        // it runs before one send only.
-        if (sendStart || sendWorkingSet)
-            stepBeforeSend.swap(mStepBeforeEncoderSend);
-    }
-    if (stepBeforeSend)
-        stepBeforeSend();
-    if (sendStart)
-        SendStartCalibration(startFactor);
-    if (sendWorkingSet)
-        SendCalibrationEntries(workingSet);
+            SendCalibrationEntries(workingSet);
+    }
 }
 
 void LRGBLEDCalibrationView::PostUpdateUI()
@@ -560,37 +566,56 @@
 void LRGBLEDCalibrationView::UpdateControls()
 {
     RCPtr<LControl> keep(this);
-    // Held for the whole update so every value shown comes from the same moment.
-    ScopedMutexLock lock(&mMutex);
+    // Copied in one hold of mMutex, so every value shown comes from the same moment, and shown
+    // after it, so the MIDI thread does not wait for the controls. A change made meanwhile posts
+    // its own update.
+    std::int32_t state = kNoData;
+    std::int32_t selectedParameter = kBrightness;
+    std::int32_t brightnessIndex = 0;
+    std::int32_t adjustmentMode = 0;
+    std::vector<LEDID> selectedLEDs;
+    String errorText;
+    int colour[3] = {RGBLEDCalibrationEntry::kMaxComponent, RGBLEDCalibrationEntry::kMaxComponent,
+                     RGBLEDCalibrationEntry::kMaxComponent};
+    bool colourFound = true;
+    {
+        ScopedMutexLock lock(&mMutex);
+        state = mState;
+        selectedParameter = mSelectedParameter;
+        brightnessIndex = mBrightnessIndex;
+        adjustmentMode = mAdjustmentMode;
+        selectedLEDs = mSelectedLEDs;
+        errorText = mErrorText;
+        // The colour shown is the first selected LED's working colour.
+        if (!mSelectedLEDs.empty())
+            colourFound = GetEntryColour(mWorkingSet, mSelectedLEDs.front(), colour);
+    }
     const RCPtr<LButton>* selectButtons[] = {&mSelectBrightnessButtonRCPtr, &mSelectRedButtonRCPtr,
                                              &mSelectGreenButtonRCPtr, &mSelectBlueButtonRCPtr,
                                              &mSelectAdjustmentButtonRCPtr};
     for (std::int32_t i = 0; i < 5; ++i)
         if (*selectButtons[i])
-            (*selectButtons[i])->SetChecked(mSelectedParameter == i);
+            (*selectButtons[i])->SetChecked(selectedParameter == i);
 
     static const char* const kBrightnessKeys[] = {"LABEL_BRIGHTNESS_25", "LABEL_BRIGHTNESS_50", "LABEL_BRIGHTNESS_75",
                                                   "LABEL_BRIGHTNESS_100"};
     SetLabelText(mStateBrightnessLabelRCPtr,
                  LabelParam(mStateBrightnessLabelRCPtr,
-                            mBrightnessIndex >= 0 && mBrightnessIndex < 4 ? kBrightnessKeys[mBrightnessIndex] : nullptr));
+                            brightnessIndex >= 0 && brightnessIndex < 4 ? kBrightnessKeys[brightnessIndex] : nullptr));
     SetLabelText(mStateAdjustmentLabelRCPtr,
                  LabelParam(mStateAdjustmentLabelRCPtr,
-                            mAdjustmentMode == 0 ? "LABEL_ADJUSTMENT_SIMPLE" : "LABEL_ADJUSTMENT_FINE"));
+                            adjustmentMode == 0 ? "LABEL_ADJUSTMENT_SIMPLE" : "LABEL_ADJUSTMENT_FINE"));
 
     const RCPtr<LLabel>* colourLabels[] = {&mStateRedLabelRCPtr, &mStateGreenLabelRCPtr, &mStateBlueLabelRCPtr};
     const char* const colourFormats[] = {kRedFormat, kGreenFormat, kBlueFormat};
-    int colour[3] = {RGBLEDCalibrationEntry::kMaxComponent, RGBLEDCalibrationEntry::kMaxComponent,
-                     RGBLEDCalibrationEntry::kMaxComponent};
-    // The colour shown is the first selected LED's working colour; without a selection each label
-    // shows the not-available text.
-    if (!mSelectedLEDs.empty() && !GetEntryColour(mWorkingSet, mSelectedLEDs.front(), colour))
+    if (!colourFound)
         LogAssertion(RGBLEDCalibrationViewTexts::kSourcePath, kLineColourWithoutEntry);
+    // Without a selection each label shows the not-available text.
     for (int i = 0; i < 3; ++i)
     {
         char text[32];
         std::snprintf(text, sizeof text, colourFormats[i], colour[i]);
-        SetLabelText(*colourLabels[i], mSelectedLEDs.empty() ? String(kNotAvailable) : String(text));
+        SetLabelText(*colourLabels[i], selectedLEDs.empty() ? String(kNotAvailable) : String(text));
     }
 
     for (const RGBLEDSelectionMapping& row : mSelectionTable)
@@ -599,15 +624,15 @@
         if (!control)
             continue;
         const LEDID led{row.mChannel, row.mLEDNumber};
-        const bool selected = std::find(mSelectedLEDs.begin(), mSelectedLEDs.end(), led) != mSelectedLEDs.end();
+        const bool selected = std::find(selectedLEDs.begin(), selectedLEDs.end(), led) != selectedLEDs.end();
         // Each LED's control shows look 1 while it is selected and look 0 otherwise.
         control->SelectLook(selected ? 1 : 0);
     }
 
-    SetLabelText(mErrorLabelRCPtr, mErrorText);
+    SetLabelText(mErrorLabelRCPtr, errorText);
     // The error label is shown only while there is no data, though its text is set every time.
     if (mErrorLabelRCPtr)
-        mErrorLabelRCPtr->SetVisible(mState == kNoData);
+        mErrorLabelRCPtr->SetVisible(state == kNoData);
 }
 
 // ---------------------------------------------------------------- buttons
